The LED index fuzz target misjudges which inputs are too slow for the regex library. Repetition characters in the product name and CPU brand lines count as if they were patterns, so harmless inputs are passed over. The text given for any other machine attribute grows with the attribute's name, so it can exceed a real length. Judge only the index text, and bound those attribute texts too.

The guard in LLVMFuzzerTestOneInput exists because libstdc++'s regex backtracks, and the cost depends on two things: how many repetitions a pattern holds and how long the matched text is. The present code gets both slightly wrong. The loop scans the whole input before take_line has removed the product and brand lines, so it treats the machine's texts as patterns. The finder passes the brand string to full_match as the text beside a pattern, so a quantifier character in that line costs nothing. On the other side, product and brand are cut to 64 characters, but get_sysinfo answers any attribute it does not name with attr + " of " + product, and nothing limits attr. The attribute name probably comes from a condition in the index, which is fuzz input as well.

Take a product line of "Unit {2}?" and an index whose only repetitions are three ".*". Today the loop counts two characters in the product and three in the index, reaches five, and returns before match_led_index is called. A product line of "Unit (B)+" is rejected at once, because the plus follows a closing parenthesis. If I take the two lines off first, the first input counts three and goes on to the finder, and the second is judged by its index alone. For the length, an attribute name of 2000 characters with the product "Unit" gives a text of 2008 characters today, and four repetitions are still allowed against it. With the cut, that text is 64 characters.

I keep the limit of four repetitions and the rule about a quantifier after a closing parenthesis as they are, and only change what they are applied to. Counting afresh for each line of the index would let in longer files, but a YAML scalar can continue over several lines, so one pattern could then slip past the limit in pieces. The total over the index stays the cautious choice.

For the attribute text I cut the finished string rather than attr alone, so that one constant bounds product, brand and these answers alike. The price is that a very long attribute name pushes the product out of the text. Such names are hardly realistic, and an answer whose whole text fits in 64 characters is unchanged. The sys_vendor and board_name answers do not need the limit.

The input format stays the same, so existing corpus files keep their meaning. An input that passes the guard today still passes it, because the index is only a part of what was scanned before. Worth replaying are an input with quantifiers only in its first two lines, which should now reach match_led_index, one with five repetitions in the index, which should still be passed over, and one with an oversized attribute name, which should finish quickly.

@@ -8,6 +8,10 @@
 #include "zolvaserver/led/led_config_finder.h"
 
 namespace {
+
+// The longest text the machine gives for a pattern to be matched against: a real length, so
+// that the few repetitions a pattern may hold stay cheap.
+constexpr size_t kMaxTextLength = 64;
 
 class Identity : public zolva::LedMachineIdentity {
  public:
@@ -21,7 +25,8 @@
     } else if (attr == "board_name") {
       return -1;
     } else {
-      out = attr + " of " + product;
+      // The attribute's name may come from the input, at any length.
+      out = (attr + " of " + product).substr(0, kMaxTextLength);
     }
     return 0;
   }
@@ -56,18 +61,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
+  Identity id;
+  id.product = take_line(text).substr(0, kMaxTextLength);
+  id.brand = take_line(text).substr(0, kMaxTextLength);
+  // What is left is the index.yaml, the only part that holds patterns.
+  //
   // libstdc++'s regex backtracks: a repeated group ("(a*)*", "(a|a)+") or many repetitions
   // (".*.*.*.*.*") make a match run for an exponential or high polynomial time. That is a limit
-  // of the library on patterns the vendor writes, not a fault of the finder: such inputs are
-  // passed over, and the machine's texts are kept to a real length.
+  // of the library on patterns the vendor writes, not a fault of the finder: an index with such
+  // patterns is passed over, and the machine's texts are kept to kMaxTextLength. The identity
+  // lines are texts to match, not patterns, so their characters do not count here.
   size_t repetitions = 0;
   for (size_t at = 0; at < text.size(); ++at) {
     if (std::string_view("*+?{").find(text[at]) == std::string_view::npos) continue;
     if (++repetitions > 4 || (at > 0 && text[at - 1] == ')')) return 0;
   }
-  Identity id;
-  id.product = take_line(text).substr(0, 64);
-  id.brand = take_line(text).substr(0, 64);
   zolva::fuzz::write_temp_file("led_conf/Acme/X200/index.yaml",
                                reinterpret_cast<const uint8_t*>(text.data()), text.size());
   const zolva::LedConfLocation where{"C:\\led_conf\\", to_native};
